Data sheets can give an entry a factor and a unit, so that a raw 235 stands for 23.5 °C. The JSON records ignore both, so a reader gets 235 with no hint of its meaning. Where the sheet gives them, entry, data sheet entry and PDO mapping records should carry "factor" and "unit". A numeric value with a factor should have its scaled number beside it as "physical", and sheet limits as "physicalLow" and "physicalHigh". A decoded PDO should gain "physical" and "units", keyed like "values". Existing fields keep their form, and records without factor or unit stay unchanged.

The data sheet's `Entry` has two optional members, `factor` and `unit`, and the header that declares them says that a physical value is the raw one times the factor, in that unit. The record builders use neither. `entryRecord` writes the node, the index, the sub-index, a name and a type, and `sheetEntryRecord` goes from its first fields straight to the value and the limits. Whoever reads the JSON therefore has to open the data sheet again to learn what a number means.

Take a signed 16-bit temperature with factor 0.1 and unit °C, whose bytes are EB 00. Today `putValue` stores "value": 235 and nothing else about the quantity. With the new lines `entryRecord` also gives "factor": 0.1 and "unit": "°C", and `putValue` follows "value": 235 with "physical": 23.5. The raw number stays where it is, because programs that already read "value" must not suddenly get a different one.

That rules out the most obvious alternative, which is to scale inside `valueOf`. It would change "value" for existing readers, and it would put a rounded double where an exact integer stood. `valueOf` also receives only a type and bytes, so it has no entry to take a factor from. Separate fields are additive, and a sheet without factors or units gives the same records as before.

`putValue` has a similar difficulty, since its signature carries no entry and callers depend on that signature. However, it already looks into the record it is given: it replaces "type" with "hex" when the bytes do not fit. I follow that pattern and let it read the "factor" that `entryRecord` has put there. The gateway builds its reply from `entryRecord` and then calls `putValue`, so the scaled number reaches it without any change on its side. A record without a factor gets no "physical".

A record can be passed to `putValue` more than once, for example if one reply object is filled on each read. If the second read returns bytes that are no value of the type, a "physical" from the first read would then sit beside hex text. `putPhysical` therefore either sets its key or erases it. It runs after "value" has been written, so the record is certainly an object by then, and erasing a key that is absent does nothing.

Only integers and reals are scaled. `numberOf` also reads booleans and the two time types as unsigned numbers, but a time value packs days and milliseconds into one number, so multiplying it gives nonsense. `physicalOf` checks the kind first and gives nothing for the rest. It also gives nothing when `numberOf` refuses the bytes, or when the result is not finite, because JSON has no form for infinity or NaN.

Plain multiplication gives ugly results for the commonest factors. A raw 3 times 0.1 in doubles is 0.30000000000000004, and the JSON would print it like that. Most such factors are the reciprocal of a whole number, so `scaled` rounds 1 / factor to a whole divisor and checks that 1 / divisor gives back exactly the same double. If it does, it divides: 3 / 10 gives 0.3 and 235 / 10 gives 23.5. Any other factor, such as 2.5 or 0.3, is multiplied as usual, and its result may still show the rounding of a double product.

I considered rounding the product to fifteen significant digits through text instead. That needs a conversion to text and back, with its questions of locale and library support, and it would also alter results that are already right. The divisor check is two lines of arithmetic and leaves other factors alone. For a factor above 2 the rounded reciprocal is 0, so the code tests for that before it divides by it.

A factor of 0 would turn every reading into 0, and a factor that is not finite could not be written as a number. `factorOf` treats both as no factor, so neither "factor" nor "physical" appears. An empty unit is left out too, as `entryRecord` already does with an empty name. Where a sheet gives only a unit, the record has "unit" without "physical", which means that the raw value is already in that unit.

The unit is text from a file, and a degree sign is a likely character in it. If the sheet is saved in Latin-1, that byte is not valid UTF-8, and writing the record as JSON would throw. `failureRecord` already solves this for its error text by turning each byte from 0x80 up into a question mark. I move that loop into a helper, `asUtf8`, which both now use, so such a unit comes out as "?C" and error texts are treated exactly as before.

In `putDecoded` the values sit in one object keyed by name, and I keep that object untouched. Turning each value into an object with its own unit would read well, but it would break every reader of "values". Instead "physical" and "units" are objects of their own with the same keys, and they appear only when they have something in them. If two mapped entries share a name, the later one already wins in "values". The set-or-erase rule lets it win in the other two objects as well when the sheet describes it, so a number is not paired with another entry's unit.

`mappingRecord` gets the factor and the unit on each mapped entry, looked up in the sheet by index and sub-index. Dummy entries are skipped in that lookup, since they stand for gaps and carry no quantity. There is no value in a mapping, so no "physical" belongs there. The sheet pointer may be null, and then the lookup gives null and the entry has its four fields as now.

`sheetEntryRecord` has three numbers that need scaling: the value, the low limit and the high limit. They share one small lambda that writes the raw field and its scaled partner, while the conditions that decide whether each one is known stay as they are. With factor 0.1, a low limit of -400 gives "low": -400 and "physicalLow": -40.0. With a negative factor "physicalLow" is the larger of the two scaled limits. I keep it that way because each scaled field belongs to the raw field of the same name.

Tests should pin down the record for 235 with factor 0.1, the raw 3 that must give 0.3, and an entry without factor or unit whose record has no new key. They should also cover a zero factor, a Latin-1 unit, a unit without a factor, and a `putValue` call with too few bytes after a good one, which must drop "physical". For a PDO, one entry with a unit and one without show that "units" holds just the first. Existing tests that compare whole records for sheets with units still have to be checked, and the header's description of the records should name the new fields too.

@@ -16,8 +16,8 @@
 namespace velk::client {
 namespace {
 
-// JSON text must be UTF-8; a device's string or a quote of a broken
-// request need not be.
+// JSON text must be UTF-8; a device's string, a data sheet's unit or a
+// quote of a broken request need not be.
 bool isUtf8(const std::string &text) {
     // The JSON library accepts any bytes in a string and checks them only when writing, so a trial
     // dump does the test.
@@ -27,6 +27,15 @@
     } catch (const Record::type_error &) {
         return false;
     }
+}
+
+// `text` as it can stand in a record: valid UTF-8 is left alone, otherwise each byte from 0x80 up
+// becomes a question mark and the ASCII part stays readable.
+std::string asUtf8(std::string text) {
+    if (!isUtf8(text))
+        for (char &c : text)
+            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return text;
 }
 
 bool isNumeric(canopen::TypeKind kind) {
@@ -81,15 +90,86 @@
     return Record(std::move(text));
 }
 
+// The factor from raw to physical values; `entry` may be null. A factor of 0 would make every
+// value 0, and one that is not finite has no JSON form: both count as none.
+std::optional<double> factorOf(const canopen::Entry *entry) {
+    if (!entry || !entry->factor || !std::isfinite(*entry->factor) || *entry->factor == 0) return std::nullopt;
+    return entry->factor;
+}
+
+// The unit of the physical value; `entry` may be null. Without a factor the raw value is already
+// in this unit.
+std::optional<std::string> unitOf(const canopen::Entry *entry) {
+    if (!entry || !entry->unit || entry->unit->empty()) return std::nullopt;
+    return asUtf8(*entry->unit);
+}
+
+// Adds "factor" and "unit", each only where the data sheet gives it.
+void putQuantity(Record *record, const canopen::Entry *entry) {
+    if (const auto factor = factorOf(entry)) (*record)["factor"] = *factor;
+    if (auto unit = unitOf(entry)) (*record)["unit"] = std::move(*unit);
+}
+
+// The factor putQuantity has put into a record, if any.
+std::optional<double> factorIn(const Record &record) {
+    const auto it = record.find("factor");
+    if (it == record.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+double asDouble(const canopen::Number &number) {
+    using Kind = canopen::Number::Kind;
+    if (number.kind == Kind::signedInteger) return static_cast<double>(number.i);
+    if (number.kind == Kind::unsignedInteger) return static_cast<double>(number.u);
+    return number.d;
+}
+
+// Factors such as 0.1 or 0.01 have no exact double, and 3 * 0.1 would print as
+// 0.30000000000000004. Where the factor is one over a whole number, dividing by that number gives
+// the double nearest to the true result: 3 / 10 prints as 0.3.
+double scaled(double raw, double factor) {
+    const double divisor = std::round(1 / factor);
+    if (divisor != 0 && 1 / divisor == factor) return raw / divisor;
+    return raw * factor;
+}
+
+// Nullopt without a factor, for bytes that are no value of the type, and for types that are no
+// quantity: booleans, text, and the times, whose bits pack days and milliseconds.
+std::optional<double> physicalOf(const canopen::DataTypeInfo &type, std::span<const std::uint8_t> bytes,
+                                 const std::optional<double> &factor) {
+    using canopen::TypeKind;
+    const bool quantity = type.kind == TypeKind::signedInteger || type.kind == TypeKind::unsignedInteger ||
+                          type.kind == TypeKind::real;
+    if (!factor || !quantity) return std::nullopt;
+    const auto number = canopen::numberOf(type.type, bytes);
+    if (!number) return std::nullopt;
+    const double physical = scaled(asDouble(*number), *factor);
+    // JSON has no NaN or infinity.
+    if (!std::isfinite(physical)) return std::nullopt;
+    return physical;
+}
+
+// Sets `key` to the physical value, or removes it where there is none, so that one from earlier
+// bytes does not stay behind. `record` must be an object.
+void putPhysical(Record *record, const std::string &key, const canopen::DataTypeInfo &type,
+                 std::span<const std::uint8_t> bytes, const std::optional<double> &factor) {
+    if (const auto physical = physicalOf(type, bytes, factor))
+        (*record)[key] = *physical;
+    else
+        record->erase(key);
+}
+
+// The data sheet's entry behind a mapped one; null without a sheet, for a gap, and where the sheet
+// has none.
+const canopen::Entry *describedEntry(const canopen::DataSheet *sheet, const canopen::MappedEntry &mapped) {
+    return sheet && !mapped.isDummy() ? sheet->find(mapped.index, mapped.subIndex) : nullptr;
+}
+
 }  // namespace
 
-// The record can always be written as JSON: if the message is not valid UTF-8, each byte from 0x80
-// up becomes a question mark and the ASCII part stays readable. Valid UTF-8 is left alone.
+// The record can always be written as JSON, whatever bytes the message quotes.
 Record failureRecord(std::string error, int code) {
-    if (!isUtf8(error))
-        for (char &c : error)
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-    return {{"ok", false}, {"error", std::move(error)}, {"code", code}};
+    return {{"ok", false}, {"error", asUtf8(std::move(error))}, {"code", code}};
 }
 
 Record sdoFailureRecord(std::string error, const SdoResult &r) {
@@ -109,6 +189,8 @@
     // An entry without a name gets no name field at all, rather than an empty one.
     if (!t.name.empty()) j["name"] = t.name;
     j["type"] = type;
+    // putValue finds the factor here when it adds the value.
+    putQuantity(&j, t.entry);
     return j;
 }
 
@@ -120,14 +202,14 @@
 }
 
 void putValue(Record *record, const canopen::DataTypeInfo &type, std::span<const std::uint8_t> bytes) {
-    if (auto value = typedValue(type, bytes)) {
-        (*record)["value"] = std::move(*value);
-        return;
-    }
+    auto value = typedValue(type, bytes);
     // The type written by entryRecord would no longer fit the hex text below, so it is replaced. A
     // record without a type field does not gain one.
-    if (record->contains("type")) (*record)["type"] = "hex";
-    (*record)["value"] = canopen::hexText(bytes);
+    if (!value && record->contains("type")) (*record)["type"] = "hex";
+    (*record)["value"] = value ? std::move(*value) : Record(canopen::hexText(bytes));
+    // "value" stays the raw one. "physical" stands beside it where entryRecord has left a factor
+    // and the bytes are a number.
+    putPhysical(record, "physical", type, bytes, factorIn(*record));
 }
 
 Record nodeRecord(int node, std::uint8_t presence, std::uint8_t state) {
@@ -175,7 +257,8 @@
 }
 
 // Adds to a record the caller has begun. "node" and "pdo" are always set, followed by either
-// "values" or "error", or by neither if the PDO has no mapping.
+// "values" or "error", or by neither if the PDO has no mapping. "physical" and "units" come after
+// "values", under the same names, where the sheet gives factors and units.
 void putDecoded(Record *record, int node, const canopen::Pdo &pdo, const canopen::DataSheet *sheet,
                 std::span<const std::uint8_t> data) {
     Record &j = *record;
@@ -189,14 +272,27 @@
         return;
     }
     Record values = Record::object();
+    Record physical = Record::object();
+    Record units = Record::object();
     for (const auto &e : entries) {
         // Values are keyed by name, so an entry the sheet does not name goes under its address,
         // such as "0x1018:04".
         const std::string name = e.name.empty() ? entryText(e.entry.index, e.entry.subIndex) : e.name;
         // Without a known type there is nothing to convert by, so the decoder's own text is used.
         values[name] = e.type ? valueOf(canopen::dataTypeInfo(*e.type), e.bytes) : Record(e.text);
+        const canopen::Entry *described = describedEntry(sheet, e.entry);
+        if (!described) continue;
+        // Of two entries with one name the later one counts, here as in "values": what it does not
+        // have is removed.
+        if (e.type) putPhysical(&physical, name, canopen::dataTypeInfo(*e.type), e.bytes, factorOf(described));
+        if (auto unit = unitOf(described))
+            units[name] = std::move(*unit);
+        else
+            units.erase(name);
     }
     j["values"] = std::move(values);
+    if (!physical.empty()) j["physical"] = std::move(physical);
+    if (!units.empty()) j["units"] = std::move(units);
 }
 
 Record mappingRecord(const canopen::Pdo &p, const canopen::DataSheet *sheet) {
@@ -221,9 +317,14 @@
     // entries, which differs from no mapping.
     if (p.mapping) {
         Record entries = Record::array();
-        for (const auto &e : p.mapping->entries)
-            entries.push_back(
-                {{"index", e.index}, {"sub", e.subIndex}, {"bits", e.bitLength}, {"name", mappedEntryName(sheet, e)}});
+        for (const auto &e : p.mapping->entries) {
+            Record mapped{{"index", e.index},
+                          {"sub", e.subIndex},
+                          {"bits", e.bitLength},
+                          {"name", mappedEntryName(sheet, e)}};
+            putQuantity(&mapped, describedEntry(sheet, e));
+            entries.push_back(std::move(mapped));
+        }
         j["mapping"] = std::move(entries);
         j["bits"] = p.mapping->bitLength();
     }
@@ -268,6 +369,7 @@
              {"name", canopen::qualifiedName(sheet, entry)},
              {"type", canopen::dataTypeInfo(entry.basicType).shortName},
              {"access", canopen::accessTypeName(entry.access)}};
+    putQuantity(&j, &entry);
     const canopen::DataTypeInfo &type = canopen::dataTypeInfo(entry.basicType);
     // Without the node, a value the sheet gives as "$NODEID+…" is no value;
     // nor is the zero that stands for a value the sheet leaves out.
@@ -275,18 +377,25 @@
         return text && !text->empty() && (node != 0 || !refersToNodeId(text));
     };
     std::vector<std::uint8_t> bytes;
+    // Writes what `bytes` holds under `key`, and its physical value, if it has one, under
+    // `physicalKey`. A negative factor makes "physicalLow" the larger of the two limits: each
+    // belongs to the raw field of its name.
+    const auto put = [&](const char *key, const char *physicalKey) {
+        j[key] = valueOf(type, bytes);
+        putPhysical(&j, physicalKey, type, bytes, factorOf(&entry));
+    };
     std::string error;
     // A parameter value takes precedence over the default. If it is there but not usable, the
     // default is not tried instead.
     if (known(entry.parameterValue ? entry.parameterValue : std::optional<std::string>(entry.defaultValue)) &&
         canopen::entryValue(entry, node, &bytes, &error))
-        j["value"] = valueOf(type, bytes);
+        put("value", "physical");
     // Limits follow the same rule as the value, each on its own, so a record may have one without
     // the other.
     if (known(entry.lowLimit) && canopen::entryLimitValue(entry, canopen::Limit::low, node, &bytes))
-        j["low"] = valueOf(type, bytes);
+        put("low", "physicalLow");
     if (known(entry.highLimit) && canopen::entryLimitValue(entry, canopen::Limit::high, node, &bytes))
-        j["high"] = valueOf(type, bytes);
+        put("high", "physicalHigh");
     return j;
 }
 
